FormatTable::Sweep can fail with error 7, because it asks for memory before it frees anything. It is the step that makes unused format numbers available again, so it matters most when memory is short. An owner that has already added its formats successfully can then still get an out-of-memory error from the cleanup. Sweep should need no memory of its own, so that running out can be reported only while entries are being added. It should keep and free the same numbers as today. HeapBytes may report slightly more before the first sweep, but a sweep should not raise it.

Sweep currently starts by calling free_.reserve(size_) inside OrOutOfMemory. The reserve has a good purpose: with room for every number, push_back in the loop cannot fail halfway and leave the table partly swept. The cost is that the reserve itself can fail. In that case Sweep raises error 7 before it has freed a single number, and the table stays as full as it was.

That is the wrong moment to ask for memory. The header documents error 7 for the constructor and for wherever an entry is added, and Sweep adds none. The grid store calls formats_.Sweep(marked) as its own housekeeping, probably around operations that a host started for another reason. A host could then see an operation fail because of a cleanup it never asked for, although the cleanup would have made numbers reusable.

The cause is that the space for the free list is tied to the sweep, while the need for it arises earlier. Each number that TakeNumber creates may one day have to stand in free_, so the space is owed from the moment the number exists. TakeNumber already allocates a chunk whenever size_ reaches chunks_.size() * ChunkSize, and a caller who adds an entry must already be prepared for error 7. I therefore reserve (chunks_.size() + 1) * ChunkSize elements of free_ at that point, and Sweep can drop its own reserve together with the OrOutOfMemory wrapper.

The order of the two allocations matters. If I pushed the chunk first and the reserve then failed, the next call would find the chunk already present and skip the whole block, so free_ would stay too small. With the reserve first, a failure in either step leaves free_ with room for at least every number in the existing chunks. Some spare capacity after a failed chunk allocation does no harm. The reserve is also cheap, because a new number is needed only when no freed one is left, so free_ is empty and nothing has to be copied.

I considered catching the failure in Sweep and returning without sweeping. That would hide the error, but the unused numbers would stay taken exactly when reusing them helps most. Freeing only as many numbers as free_ happens to have room for is no better, since before the first sweep that room is probably zero. Reserving on every new number instead of every new chunk would also work, but it would repeat a check that the chunk boundary already provides.

Take a fresh table with 300 entries that has never been swept. Today free_ has no capacity, so Sweep asks for 300 elements, which is 1200 bytes with a four-byte FormatId, and raises error 7 if it cannot get them. With the new lines, the first chunk reserves 256 elements and the second reserves 512, both while entries are being added. A sweep with an empty marked vector then keeps ZeroFormat and frees at most 299 numbers, which fit into those 512 elements without an allocation.

One visible effect is in HeapBytes, which counts free_.capacity(). The figure for those 300 entries now includes at least 2048 bytes for free_ before any sweep, where today it includes nothing until the first sweep. That is small beside two chunks of 256 entries, and the figure is honest, because the memory really is held. A sweep no longer raises it. I note this in HeapBytes, and I also extend the comments at the top and in AddEntry, since the reservation is now part of what adding an entry has to secure.

A test can pin this down without simulating memory exhaustion: fill a table past one chunk, record HeapBytes, sweep with an empty vector, and expect the same figure afterwards. Today the first sweep raises it. A stricter test could make allocation fail during Sweep and expect no exception. It is also worth checking that a sweep after growth into a further chunk leaves the figure unchanged, because that covers the reserve being renewed with each chunk and not just made once.

@@ -2,8 +2,10 @@
  * Gives each distinct CellFormat one numbered entry. Entries lie in chunks of 256 that never move,
  * and slots_ is an open-addressed index of their numbers, keyed by a hash over every field. Intern
  * finds a format or adds it, Edited interns an edited copy of an entry, and Sweep frees the
- * numbers the caller's marks leave out and then rebuilds the index. Mapper caches Edited results
- * per number, so a range of cells runs the edit once for each distinct format.
+ * numbers the caller's marks leave out and then rebuilds the index. Sweep asks for no memory: the
+ * room to list every number as free is reserved together with the chunk that holds its entry.
+ * Mapper caches Edited results per number, so a range of cells runs the edit once for each
+ * distinct format.
  */
 #include "model/format_table.h"
 
@@ -87,8 +89,8 @@
 {
     // ZeroFormat survives every sweep, whatever the marks say.
     const auto isKept = [&](FormatId id) { return id == ZeroFormat || (id < marked.size() && marked[id]); };
-    // With room reserved for every number, push_back in the loop cannot fail halfway.
-    OrOutOfMemory([&] { free_.reserve(size_); });
+    // TakeNumber has reserved room in free_ for every number given out, so push_back in the loop
+    // never allocates, and a sweep succeeds even when memory has run out.
     for (FormatId id = 0; id < size_; ++id) {
         if (!inUse_[id] || isKept(id))
             continue;
@@ -105,6 +107,8 @@
 
 std::size_t FormatTable::HeapBytes() const
 {
+    // free_ counts with its whole reserve, which is held before the first sweep and which no sweep
+    // enlarges.
     return chunks_.size() * ChunkSize * sizeof(Entry) + chunks_.capacity() * sizeof(chunks_[0])
         + free_.capacity() * sizeof(FormatId) + slots_.capacity() * sizeof(FormatId) + inUse_.capacity() / 8;
 }
@@ -128,7 +132,8 @@
 // 49th entry gives 196 > 192 and doubles it to 128.
 FormatId FormatTable::AddEntry(const CellFormat& format, std::size_t hash)
 {
-    // Everything that may run out of memory comes before the first change.
+    // Everything that may run out of memory comes before the first change. That includes the room
+    // in free_ that a later sweep needs, which TakeNumber reserves along with a new chunk.
     if ((Count() + 1) * 4 > slots_.size() * 3)
         RebuildIndex(slots_.size() * 2);
     const FormatId id = TakeNumber();
@@ -151,8 +156,14 @@
     if (size_ == None)
         RaiseError(ErrorNumber::OutOfMemory);
     // A new chunk is added each time the count reaches a multiple of 256.
-    if (size_ == chunks_.size() * ChunkSize)
+    if (size_ == chunks_.size() * ChunkSize) {
+        // Any number of the new chunk may be freed one day, and Sweep must not allocate. The
+        // reserve comes first: if the chunk then fails, free_ merely has room to spare, while the
+        // other order could leave a chunk whose numbers do not fit. As free_ is empty here,
+        // growing it copies nothing.
+        free_.reserve((chunks_.size() + 1) * ChunkSize);
         chunks_.push_back(std::make_unique<Entry[]>(ChunkSize));
+    }
     inUse_.resize(size_ + 1);
     return static_cast<FormatId>(size_++);
 }
